When a benchmark is given a request value as key=@file, it sends the file's name as the value instead of the file's bytes, so it measures the wrong request. It should send the contents without timing the disk reads, and report an unreadable file as a failure.

RunWorker passes argument.text to TERVCLI_SetValue for each argument and does not look at argument.fromFile. When that flag is set, text holds the file name, not the value. With body=@order.xml, the present code sends the nine characters "order.xml" on each call. The program may well accept them, in which case the benchmark reports plausible latencies for a request nobody meant to measure. main passes the command line to RunBench as it is. I still have to check that the parser accepts key=@file for this command, because otherwise the support here cannot be reached.

I read the files at the top of RunWorker, before TERVCLI_Init, into the worker's own copy of the arguments. Reading them inside the call loop would add disk time to the latencies and repeat the same work for every call. Reading them once in RunBench would save a copy per thread, but the threads would then have to share one more object. With a private copy, the loop stays nearly as it is, and an early return has no handle to release. For a file value the loop calls TERVCLI_SetVal with a length, because the contents may include zero bytes, at which a C string would end. Plain key=value arguments still go through TERVCLI_SetValue.

A file that cannot be read has to stop the worker, since sending an empty or partial value would again measure the wrong request. I treat it like any worker that cannot start: with 250 calls and a missing order.xml, the worker reports 250 failures, code 1 and the operation "read order.xml". The reading loop uses read and then requires eof. A file that does not open never reaches eof, and neither does one whose read breaks off, while an empty file does. An empty file therefore goes on to TERVCLI_SetVal with length 0, and the library decides whether it accepts that; any refusal is kept as the call's result.

A test should send a file with a zero byte in the middle and check that the whole value arrives. It should also cover a mix of plain and file values, and a missing file, where the failures equal the calls and no latency is recorded.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,25 @@
 }
 
 void RunWorker(const CommandLine& line, const std::string& password, Worker* worker) {
+    // Files are read once, before any call, so the latencies hold no disk time. In this copy the
+    // text of a file argument is the file's bytes instead of its name.
+    std::vector<Argument> arguments = line.arguments;
+    for (Argument& argument : arguments) {
+        if (!argument.fromFile) continue;
+        std::ifstream file(argument.text, std::ios::binary);
+        std::string bytes;
+        char block[4096];
+        while (file.read(block, sizeof block) || file.gcount() > 0)
+            bytes.append(block, static_cast<std::size_t>(file.gcount()));
+        // Only a file that was opened and read to its end sets eof.
+        if (!file.eof()) {
+            worker->failures = worker->calls;
+            worker->firstFailure = 1;
+            worker->failedOperation = "read " + argument.text;
+            return;
+        }
+        argument.text = bytes;
+    }
     TERVCLI_HANDLE handle = nullptr;
     if (TERVCLI_Init(&handle) != 0) {
         // A worker that cannot start counts its whole share as failed: with 250 calls it reports
@@ -84,8 +104,13 @@
         // The first result other than 0 sticks: the remaining values and the call are skipped, and
         // that code is the one reported.
         int result = TERVCLI_BeginWrite(handle);
-        for (const Argument& argument : line.arguments)
-            if (result == 0) result = TERVCLI_SetValue(handle, argument.key.c_str(), argument.text.c_str());
+        for (const Argument& argument : arguments) {
+            if (result != 0) break;
+            // A file may contain zero bytes, so its value is passed with its length.
+            result = argument.fromFile ? TERVCLI_SetVal(handle, argument.key.c_str(), argument.text.data(),
+                                                        static_cast<int>(argument.text.size()))
+                                       : TERVCLI_SetValue(handle, argument.key.c_str(), argument.text.c_str());
+        }
         if (result == 0) result = TERVCLI_CallProgramAndCommit(handle, line.program.c_str());
         const Clock::time_point end = Clock::now();
         if (result == 0) {
